The unplugged-drive cases all mount an image, so outside the private mount namespace they skip. A plain run of the test program then never checks that an update is refused while the game's folder is missing, empty or a link to nothing. Please cover those three states without a mount, including that the update goes in once the folder is back, so a regression shows on any machine.

The header comment says that mounting needs the namespace of testing/in_own_mount_namespace.sh and that elsewhere the cases skip. A developer who starts the test program directly therefore learns nothing about the rule that protects a player's game: an update must not go in while the folder it builds on is gone. If that rule broke, such a run would still look clean, with skips where failures belong.

A mount is not needed for most of this. Once an ext4 drive is unmounted, what remains in games/ is ordinary: no foo at all, an empty foo, or a foo that links to nothing. I can produce each state with a rename, plus a create_directories or a create_symlink. apply_staged is documented to refuse an update of the installed build while the folder is missing or empty, and its not-there error also covers a link to nothing. The dead FUSE daemon is different, because a mount answering ENOTCONN cannot be imitated this way, so that case stays with the real image. The mounted cases also remain the ones that show the build landing on the drive, so the new test sits beside them and replaces none.

I reuse the Drive enum for the three states instead of inventing a second vocabulary, and run each state with two updates. The installed build holds a.txt with "A1" and kept.bin with "K". When the new build has kept.bin as "K", one installed file is kept; when it has "K2", every installed file is rewritten. The second variant matters because all its files come from staging, so an apply could complete without the old folder, and it must still be refused. Two values for kept.bin across three states give six combinations, each with fresh temporary folders, and a SCOPED_TRACE names the combination that fails.

Take the missing folder with "K". In a run outside the namespace today, the mounted version of this is skipped. With the new test, the same run expects the apply to fail with the text of unplugged_text for install_dir, and expects asked to stay false, so the apply never reached its changes. The games folder, the staged download and manifest.json must also be as they were before. With "K2" and an empty folder the expectations are identical.

The refusal alone is only half of the promise, since the staged build has to remain usable. I keep the real game folder in a second TempDir, remove whatever stands in its place, and rename it back. fs::remove suits all three states: it takes away an empty folder, removes a link itself and not its target, and simply returns false when nothing is there. The next apply must then give "2", leave exactly the new build's files with their modes, and clear the download folder. SnapshotUmaskTest already fixes the umask that as_snapshot assumes. The header comment also needs a sentence, because otherwise it suggests that these states are checked only where mounting works.

@@ -2,6 +2,8 @@
 // games/foo, or linked from games/foo, and unmounted once the update is staged; or an exFAT image
 // there whose FUSE daemon died (a dead sshfs), its mount left answering ENOTCONN. Mounting needs the
 // namespace of testing/in_own_mount_namespace.sh (ctest runs these there); elsewhere they skip.
+// What an unmounted drive leaves at games/foo is also made by hand, without a mount: that runs
+// everywhere.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -204,5 +206,44 @@
   }
 }
 
+// An update is no repair: with the game's folder as each unplugged drive leaves it (missing, empty,
+// a link to nothing), it waits, and goes in once the folder is back.
+TEST_F(GameFolderGone, AnUpdateWaitsForAFolderMissingEmptyOrLinkedToNothing) {
+  const std::vector<TestFile> v1 = {{"a.txt", "A1"}, {"kept.bin", "K"}};
+  for (const Drive drive : {Drive::AtGames, Drive::AtTheGameFolder, Drive::BehindALink}) {
+    for (const char* kept : {"K", "K2"}) {  // one installed file kept, or every one rewritten
+      SCOPED_TRACE(::testing::Message() << "as left by Drive " << static_cast<int>(drive) << ", kept.bin " << kept);
+      const std::vector<TestFile> v2 = {{"a.txt", "A2"}, {"kept.bin", kept}, {"new/b.txt", "B"}};
+      TempDir tmp, elsewhere;
+      const GameDirs dirs = fixture::stage_update(tmp.path(), "foo", &v1, v2);
+      fs::rename(dirs.install_dir, elsewhere / "foo");
+      if (drive == Drive::AtTheGameFolder) fs::create_directories(dirs.install_dir);
+      if (drive == Drive::BehindALink) fs::create_symlink(elsewhere / "nothing", dirs.install_dir);
+      const fs::path games = dirs.install_dir.parent_path();
+      const auto games_before = snapshot(games);
+      const auto staged_before = snapshot(dirs.download_dir);
+      const std::string installed_manifest = read_bytes(dirs.state_dir / "manifest.json");
+      bool asked = false;
+
+      auto applied = fixture::apply_noting_changes(dirs, asked);
+
+      ASSERT_FALSE(applied) << "applied without the game's folder";
+      EXPECT_EQ(applied.error().text(), unplugged_text(dirs.install_dir));
+      EXPECT_FALSE(asked) << "the apply went ahead to its changes";
+      EXPECT_EQ(snapshot(games), games_before);
+      EXPECT_EQ(snapshot(dirs.download_dir), staged_before);
+      EXPECT_EQ(read_bytes(dirs.state_dir / "manifest.json"), installed_manifest);
+
+      fs::remove(dirs.install_dir);
+      fs::rename(elsewhere / "foo", dirs.install_dir);
+      auto again = apply_staged(dirs);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, "2");
+      EXPECT_EQ(snapshot(dirs.install_dir), as_snapshot(v2));
+      EXPECT_FALSE(fs::exists(dirs.download_dir));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playvane::client
